The job route tests leave the context's `pushWindows` and `fundStatus` callbacks empty, so nothing here checks what the routes do once the program supplies them. A computation start could stop pushing the helper windows, or wait for the push to end, and `funddata/status` could keep answering with the idle state; these tests would still pass. Please cover both with the callbacks supplied: the push happens when a computation starts and does not delay its answer, and the fund status follows the current state. The tests with empty callbacks should stay as they are.

`SetUp` builds the `JobContext` and sets both `.pushWindows` and `.fundStatus` to `{}`. These are two of the callbacks through which the program connects its shell and its fund-data synchronisation to the job routes. An empty value is legal for both, and it selects the fallback: no push, and the idle fund state. The fixture therefore exercises the fallback only, and the branch that calls a supplied function is never entered from these tests.

The contract for both callbacks is stated where `JobContext` is declared. `pushWindows` runs on its own task while a computation starts. `fundStatus` returns the synchronisation's state with `running`, `last_success`, `last_full` and `last_error`. Those statements are precise enough to test, and I keep the expectations within them. I do not want to pin down details such as whether a refused start pushes, because the contract does not spell that out.

The part of the push contract most worth testing is "on its own task". Pushing windows back may take a while, and the page is waiting for the reply to its start. If somebody called the function directly in the handler, the reply would be late by the whole length of the push. A test that only counts calls would miss that, so the push has to be held open while the start is answered.

The routes are registered in `SetUp`, before a test body runs, so a test cannot fill the callbacks afterwards by assigning to the context, which has been moved into `registerJobRoutes`. Always supplying forwarding lambdas in `SetUp` would be short, but the callbacks would then never be empty, and the existing tests would lose their coverage of the fallback. I want both configurations to remain under test.

So the fixture gets two virtual functions, `pushWindows()` and `fundStatus()`, which return an empty function by default, and `SetUp` puts their results into the context. For the existing tests the context holds the same values as today. A derived fixture, `JobRoutesWithShellTest`, overrides both. The virtual calls are safe because `SetUp` runs after the test object is fully constructed, so the overrides are the ones called.

The push in the derived fixture increments `pushesBegun_`, waits while `holdPush_` is true, and then increments `pushesEnded_`. This follows the way the base fixture already holds jobs with atomics and `wait`. With two counters the test can tell a push that is under way from one that has finished. Incrementing `pushesEnded_` is the last thing the lambda does with the fixture, which matters for its lifetime.

That lifetime needs attention because the push is independent of the engine job. The engine can be idle while a push task is still waiting on a member of the test object. The derived `TearDown` therefore releases the push first, then runs the base `TearDown`, and then waits until `pushesEnded_` equals `pushesBegun_`. Each start in the new push test also waits for its push to begin, so that teardown should not overlook a push that is not counted yet.

A start that wrongly waits for the held push would hang the test forever if I posted it on the test's own thread. The FIFO test already solves the same problem: it posts from a second thread, polls an `answered` flag through `waitFor`, and opens the FIFO for writing when no answer comes. I need exactly that behaviour with a different way of releasing the start, so copying the thread handling would be the wrong choice.

I move that pattern into a fixture helper, `postWithin`, which takes the path and a `letGo` function. The helper calls `letGo` only when the start has not answered by the end of `waitFor`, and it joins the thread in either case. The FIFO test passes its non-blocking `open` and `close` as `letGo`, and the push test passes `releasePush`. The FIFO test loses no check, because a late answer is still reported by `waitFor` and `started` is still compared with true.

Take a concrete start. With the present lines, `post("compute/start")` runs with an empty `pushWindows`, so there is no push whose presence or absence could be noticed. With the new fixture, `holdPush_` is true before the start is posted. The reply must have `started` true and the message "计算已启动", after which `pushesBegun_` rises above 0 while `pushesEnded_` is still 0. That last value shows that the answer came while the push was unfinished.

After that the test releases the push, waits for it to end and for the engine to become idle, and expects the status record to report `success` true. It then starts a second computation and waits until `pushesBegun_` exceeds the value it had before. This catches a push that is done for the first computation only. I use `startWhenFree` for the second start, because the claim of the previous job may be released slightly after the engine reports idle.

For the fund state, take a state whose `running` is true. With the present lines no test can make the route see it, since the callback is empty and the route answers with the idle state. With the new fixture, `setFundState` stores that state and `funddata/status` has to return exactly it. A second change sets `running` back to false and `last_error` to "boom", which must also appear in the next reply. A handler that reads the state once at registration and keeps it would fail at the first change.

I build these states from `idleFundStatus()` and change single keys, instead of writing whole objects. That way the test does not have to assume how the idle state represents a missing date, and it still compares the complete object. `fundState_` is read in the callback and written in `setFundState` under `mu_`, the mutex the fixture already has for data shared between threads, so the callback is safe on whichever thread a handler calls it.

I leave two cases out on purpose. One is a push that throws: what happens then probably depends on how the route wraps the task, and that still has to be checked before a test fixes it. The other is the pool refresh, because the contract speaks of a computation only. What the tests should pin down is that a computation start triggers a push, that its answer does not depend on that push ending, and that the fund status is read anew for each request.

@@ -77,8 +77,8 @@
         .tq = importer::TqClientOptions{"http://127.0.0.1:1/", std::chrono::seconds(5)},
         .importHooks = hooks,
         .autoFindVipdoc = [this] { return autoVipdoc_; },
-        .pushWindows = {},
-        .fundStatus = {},
+        .pushWindows = pushWindows(),
+        .fundStatus = fundStatus(),
         .ensureSourceDirs =
             [this](const fs::path& report) {
               {
@@ -97,6 +97,11 @@
     // Jobs started by a test must end before its objects go.
     waitFor([this] { return !engine_->Running() && !imports_.tdxStatus().running; });
   }
+
+  // What the context gets for the shell's push of its helper windows and for
+  // the fund-data state; empty here, so that the routes use their fallbacks.
+  virtual std::function<void()> pushWindows() { return {}; }
+  virtual std::function<json()> fundStatus() { return {}; }
 
   json call(std::string method, std::string path, Query query = {}) {
     auto handler = router_.match(method, "/api/v1/" + path);
@@ -129,6 +134,22 @@
       d = post(path);
       return d["started"] == true || (d["message"] != "计算正在进行中" && d["message"] != "数据计算进行中，请稍候");
     });
+    return d;
+  }
+
+  // Posts a start that must answer without waiting for something the test
+  // holds. One that has not answered when waitFor gives up fails the test;
+  // `letGo` then frees it, so that the suite goes on.
+  json postWithin(const std::string& path, const std::function<void()>& letGo) {
+    json d;
+    std::atomic<bool> answered{false};
+    std::thread start([&] {
+      d = post(path);
+      answered = true;
+    });
+    waitFor([&] { return answered.load(); });
+    if (!answered) letGo();
+    start.join();
     return d;
   }
 
@@ -187,6 +208,47 @@
   std::vector<std::string> crashed_;
   // The engine's status as a start read it while making the report folders.
   json inSourceDirs_;
+};
+
+// The same routes with the push of the helper windows and the fund-data state
+// supplied, as the program supplies them.
+class JobRoutesWithShellTest : public JobRoutesTest {
+ protected:
+  void TearDown() override {
+    releasePush();
+    JobRoutesTest::TearDown();
+    // A push has a task of its own, which must end before the members it uses go.
+    waitFor([this] { return pushesEnded_.load() == pushesBegun_.load(); });
+  }
+
+  std::function<void()> pushWindows() override {
+    return [this] {
+      ++pushesBegun_;
+      holdPush_.wait(true);
+      ++pushesEnded_;
+    };
+  }
+  std::function<json()> fundStatus() override {
+    return [this] {
+      std::lock_guard lock(mu_);
+      return fundState_;
+    };
+  }
+
+  void releasePush() {
+    holdPush_ = false;
+    holdPush_.notify_all();
+  }
+  void setFundState(const json& state) {
+    std::lock_guard lock(mu_);
+    fundState_ = state;
+  }
+
+  // While set, a push of the windows waits between its two counts.
+  std::atomic<bool> holdPush_{false};
+  std::atomic<int> pushesBegun_{0};
+  std::atomic<int> pushesEnded_{0};
+  json fundState_ = idleFundStatus();  // guarded by mu_
 };
 
 TEST_F(JobRoutesTest, ComputeRunsOnceAndReportsReady) {
@@ -483,19 +545,11 @@
     ASSERT_TRUE(fs::remove(path));
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
 
-    json started;
-    std::atomic<bool> answered{false};
-    std::thread start([&] {
-      started = post("compute/start");
-      answered = true;
-    });
-    waitFor([&] { return answered.load(); });
-    if (!answered) {
+    json started = postWithin("compute/start", [&] {
       // Let the start go (a reader waiting in open() is released by a writer).
       const int w = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
       if (w >= 0) ::close(w);
-    }
-    start.join();
+    });
     EXPECT_EQ(started["started"], true) << started.dump();
     waitFor([this] { return !engine_->Running() && engine_->Status().value("end_at", "") != ""; });
     const json status = get("compute/status");
@@ -687,5 +741,40 @@
   EXPECT_EQ(report["index_count"], 0);
 }
 
+// The push has a task of its own: however long it takes, the start answers.
+TEST_F(JobRoutesWithShellTest, AComputationStartPushesTheWindowsWithoutWaitingForThem) {
+  writeMarket(root_, true);
+  holdPush_ = true;
+  json d = postWithin("compute/start", [this] { releasePush(); });
+  EXPECT_EQ(d["started"], true) << d.dump();
+  EXPECT_EQ(d["message"], "计算已启动");
+  waitFor([this] { return pushesBegun_.load() > 0; });
+  EXPECT_EQ(pushesEnded_.load(), 0) << "the start waited for the push";
+
+  releasePush();
+  waitFor([this] { return pushesEnded_.load() == pushesBegun_.load(); });
+  waitFor([this] { return !engine_->Running(); });
+  EXPECT_EQ(get("compute/status")["success"], true);
+
+  // The next computation pushes them again.
+  const int before = pushesBegun_.load();
+  EXPECT_EQ(startWhenFree("compute/start")["started"], true);
+  waitFor([&] { return pushesBegun_.load() > before; });
+}
+
+TEST_F(JobRoutesWithShellTest, FundStatusFollowsTheStateOfTheSynchronisation) {
+  json state = idleFundStatus();
+  EXPECT_EQ(get("funddata/status"), state);
+
+  // Read anew for each request: a run that begins and then fails shows.
+  state["running"] = true;
+  setFundState(state);
+  EXPECT_EQ(get("funddata/status"), state);
+  state["running"] = false;
+  state["last_error"] = "boom";
+  setFundState(state);
+  EXPECT_EQ(get("funddata/status"), state);
+}
+
 }  // namespace
 }  // namespace lv::jobs
